The idle peers repeat the same steps wherever they report something. Each progress line needs its own flush to reach a reader on a pipe promptly, and each fatal error spells out its own stderr print and exit code 1. A new message could easily miss one of these steps. Give each kind of report a single definition, keeping the texts, their order and the exit codes as they are.

Both peers talk to whoever started them in two ways. Progress goes to stdout as "took ...", "found" and "ready", and in each case a `std::fflush(stdout)` has to follow the `std::printf`. Without it, a line written to a pipe would normally sit in the stdio buffer, and "ready" is printed just before a loop that only calls `pause()`, so it might not arrive while the peer runs. Fatal problems go to stderr with a trailing newline and exit code 1. That sequence is written out for the device that does not open, for the ports that are not listed, and for a caught `RtMidiError`. Nothing is broken today, but the rule that a progress line must be flushed exists only as a habit repeated at each place.

I want two small functions ahead of `instrument`: `say`, which writes one line to stdout and flushes it, and `fail`, which writes one line to stderr and returns 1. Returning the code lets each failing branch become a single `return fail(...)`, so the text and the exit code cannot drift apart. Both take a `std::string`, because `e.getMessage().c_str()` already shows that RtMidi hands over a string, and the "took" line is easily built by appending the hex text to a prefix.

The alternative would be to switch stdout to line buffering once with `setvbuf` and drop the flushes. That puts the guarantee far from the lines that depend on it, relies on how the C library treats that mode, and does nothing for the repeated stderr branches. An explicit flush inside `say` is plainer.

One detail does shift. The receiver currently prints all the "took" lines for a call and flushes once after the loop, even when the loop printed nothing. With `say`, it flushes after each line and not at all when there is no line. The bytes and their order stay the same, since "found" is still printed after the loop. If one call completes two messages, the present code makes two prints and one flush, while the new code makes two of each. `JackDevice` delivers received messages on the GUI thread, so the extra flush does not run in the JACK callback.

For the complete message F0 10 58 06 F7, arriving while `told` is still false, the present lines print "took f0 10 58 06 f7" and then "found", and the new ones print exactly the same. If the instrument's ports are missing, `bare` prints "the instrument's ports are not listed" on stderr and returns 1 both before and after. A check should read stdout through a pipe while the peer is still running, to pin down that "ready" arrives before the process ends, and should compare the stderr text and exit code for the missing ports.

@@ -21,15 +21,27 @@
 namespace
 {
 
+// One line on stdout, flushed so that a reader on a pipe has it at once.
+void say(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Says on stderr why a peer cannot run; returns the exit code for it.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 int instrument(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SimInstrument sim;
     JackDevice device(QStringLiteral("VA-Z8"));
-    if (!device.isOpen()) {
-        std::fprintf(stderr, "the instrument's ports could not be made\n");
-        return 1;
-    }
+    if (!device.isOpen())
+        return fail("the instrument's ports could not be made");
     // Says once that an editor has found it: asked for its edit buffer, as
     // the editor asks at start and once the instrument has answered; the
     // dump it sends back puts the editor on line.
@@ -39,12 +51,10 @@
         sim.receive(b);
         // What it was asked, for a run that did not go as planned.
         for (qsizetype i = before; i < sim.sysexIn.size(); ++i)
-            std::printf("took %s\n", sim.sysexIn.at(i).left(8).toHex(' ').constData());
-        std::fflush(stdout);
+            say("took " + sim.sysexIn.at(i).left(8).toHex(' ').toStdString());
         if (!told && sim.sysexIn.contains(QByteArray::fromHex("F0105806F7"))) {
             told = true;
-            std::printf("found\n");
-            std::fflush(stdout);
+            say("found");
         }
     };
     sim.transmit = [&device](const QByteArray &m) { device.send(m); };
@@ -78,18 +88,14 @@
             i->ignoreTypes(false, false, false);
         in.getPortCount();
         in.setCallback(&ignore);
-        if (!openNamed(out, "VA-Z8:sound", "out") || !openNamed(in, "VA-Z8:kbd/knob", "in")) {
-            std::fprintf(stderr, "the instrument's ports are not listed\n");
-            return 1;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (!openNamed(out, "VA-Z8:sound", "out") || !openNamed(in, "VA-Z8:kbd/knob", "in"))
+            return fail("the instrument's ports are not listed");
+        say("ready");
         // Held until SIGTERM ends the process.
         for (;;)
             pause();
     } catch (const RtMidiError &e) {
-        std::fprintf(stderr, "%s\n", e.getMessage().c_str());
-        return 1;
+        return fail(e.getMessage());
     }
 }
 
